The server message fuzz target hardly checks how overlong texts and bad phone numbers are treated. For a long label or text it only bounds the shown length, so a cut that drops the start, stops too early or splits a surrogate pair passes, and short inputs do not reach the cut. A phone number accepted for dialling only needs a digit left after cleaning, so letters or a "+" behind a digit pass. The target should hold the shown text, the cleaned number and the dialling decision to their documented rules, because this text comes from outside.

The weak spot is what `checkLines` accepts as a correct result of `ServerMessageText::shown`. It aborts when the shown text is empty or longer than `MAX_LENGTH`, and when an empty text does not give `PLACEHOLDER`. For a text that is not empty, nothing compares the shown characters with the characters that went in. A `shown` that returned a single unrelated letter would satisfy every one of these conditions.

The contract is stricter than that. `ServerMessageText` documents the result as the text itself, cut to `MAX_LENGTH` characters, which is 400, and never between the halves of a pair. This fixes the answer exactly. A text of up to 400 units comes back whole, and a longer one comes back as its first 400 units, or its first 399 when units 399 and 400, counted from zero, are the high and low half of one pair. I can therefore compute the expected length in `checkStart` and compare it, together with a `startsWith` check on the content.

`String` also declares `cutLength`, which describes the same rule, and comparing against `text.cutLength(MAX_LENGTH)` would be shorter. However, `shown` probably uses that method itself, and then a mistake in it would appear on both sides and cancel out. Testing the two units around the bound with the surrogate masks costs one extra line and keeps the check independent. A lone high half at the bound is not a pair, so the full 400 units are expected there.

The second problem is reach. A text needs more than 400 units, so more than 800 bytes of input, before any cut happens, and a fuzzer that favours short inputs rarely gets there. I add `lengthened`, which repeats a text until it passes `MAX_LENGTH`, and run `checkLines` on both the text as it came and the repeated one. The loop has to stop for an empty text, because appending nothing would never end, so an empty text stays empty and simply takes the placeholder path a second time.

Take a text of three units: a high half, its low half and "a". Today only those three units go through `shown`, and the cut is never involved. Repeated, the text grows to 402 units, where unit 399 is a high half and unit 400 its low half, so the expected shown length is 399. If `shown` returned 400 units here, the existing bound would accept it, since 400 is not greater than `MAX_LENGTH`, while `checkStart` aborts.

The phone check has a similar gap. The present condition only looks at numbers that `dialable` accepts, and it asks for a length within `MAX_PHONE_LENGTH` and a cleaned form that is not empty. The dialog documents much more: only digits, a leading "+", "*", "#", blanks, "-", "/", "(" and ")" may appear. For "12x", a `dialable` that wrongly said yes would pass today, because three units are within the limit and cleaning leaves "12". With `checkPhone` the "x" is neither a digit nor one of the dialling marks, so the target aborts.

The "+" needs some care. "Leading" could mean the very first unit, or the first one after blanks or a bracket, and the wording does not settle this. I only reject a "+" that follows a digit, which is wrong under either reading, so "1+2" must not be accepted, while a blank in front of "+43" is left to the implementation. Tabs are not in the documented set, since `String::trim` names blanks and tabs separately, so I treat only the space as a blank.

Cleaning deserves a check of its own, also for numbers that are refused, since `makePhoneCall` cleans whatever it is given. The documented result consists of digits, "+", "p", "w" and ",", with capital "P" and "W" lowered, and is empty when no digit remains. `checkPhone` verifies this for every phone text before it asks `dialable`. The two existing conditions on accepted numbers stay in place, so nothing that is caught today slips through.

I leave the content of the lines alone. `lines` promises at most `LINE_LENGTH` characters per line, but it does not say whether a blank at a break is kept, so demanding that the lines join back into the shown text would be a guess. The existing length check now also runs over the repeated texts, which gives it full-length messages to break.

The meaning of the input bytes does not change, so an existing corpus keeps producing the same records. The comment at the top has to describe the stronger expectations, because it currently mentions only the bound, the line length and the remaining digit. The inputs worth keeping as seeds are a pair followed by one more unit in "TEXT", and phone numbers such as "12x", "1+2" and "+43 1".

@@ -3,8 +3,10 @@
 // which of the fields "IDENTIFIER", "SENDERSID", "LABEL", "TEXT" and "PHONENO" the record has (and whether
 // "PHONENO" comes as a number instead of a text) and which kind of reply goes back; the rest are UTF-16 units
 // (little-endian) cut at 0 units into the field texts and the reply value. A field reads as its text, or empty when
-// absent or of another type; the label without "<br/>" is shown bounded and in lines of at most 20 units; a phone
-// number offered for dialling has a digit left after cleaning; the reply record holds its kind's command and the
+// absent or of another type; the label without "<br/>" and the text, as they come and repeated past the bound, are
+// shown from their start, bounded, not cut between the halves of a pair, and in lines of at most 20 units; a cleaned
+// phone number holds only what a call takes; one offered for dialling holds only digits and dialling marks and has a
+// digit left after cleaning; the reply record holds its kind's command and the
 // three pairs as given. The bytes of such records are read by the record and answer targets (VorlinkRecordFuzzer,
 // VorlinkAnswerFuzzer); this one starts from the record.
 #include <cstddef>
@@ -29,6 +31,34 @@
 constexpr int FIELDS = 5;
 constexpr int PHONE = 4;
 
+bool isDigit(MCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// text repeated until it is longer than the bound, so that short inputs reach the cut; an empty text stays empty.
+String lengthened(const String& text)
+{
+    String result(text);
+    while (result.length() > 0 && result.length() <= ServerMessageText::MAX_LENGTH)
+        result.append(text);
+    return result;
+}
+
+// For a text that is not empty: shown is all of it up to the bound, else its start up to the bound, one unit less
+// where the bound falls between the halves of a pair.
+void checkStart(const String& text, const String& shown)
+{
+    constexpr int BOUND = ServerMessageText::MAX_LENGTH;
+    int expected = text.length();
+    if (expected > BOUND) {
+        const bool parted = (text.charAt(BOUND - 1) & 0xFC00) == 0xD800 && (text.charAt(BOUND) & 0xFC00) == 0xDC00;
+        expected = parted ? BOUND - 1 : BOUND;
+    }
+    if (shown.length() != expected || !text.startsWith(shown.c_str()))
+        std::abort();
+}
+
 void checkLines(const String& text)
 {
     const String shown = ServerMessageText::shown(text);
@@ -36,6 +66,8 @@
         std::abort();
     if (text.length() == 0 && !shown.equals(ServerMessageText::PLACEHOLDER))
         std::abort();
+    if (text.length() > 0)
+        checkStart(text, shown);
     Vector* lines = ServerMessageText::lines(shown);
     for (int i = 0; lines && i < lines->size(); ++i)
         if (static_cast<String*>(lines->elementAt(i))->length() > ServerMessageText::LINE_LENGTH)
@@ -43,6 +75,36 @@
     if (lines)
         lines->removeAllElements(true);
     delete lines;
+}
+
+void checkPhone(const String& number)
+{
+    // Cleaned, any number holds only what a call takes, and nothing without a digit.
+    const String callMarks(u"+pw,");
+    const String cleaned = CEPlatform::cleanPhoneNumber(number);
+    bool digit = false;
+    for (int i = 0; i < cleaned.length(); ++i) {
+        if (isDigit(cleaned.charAt(i)))
+            digit = true;
+        else if (callMarks.indexOf(cleaned.charAt(i)) < 0)
+            std::abort();
+    }
+    if (cleaned.length() > 0 && !digit)
+        std::abort();
+    if (!MMCSendMessageDlg::dialable(number))
+        return;
+    if (number.length() > MMCSendMessageDlg::MAX_PHONE_LENGTH || cleaned.length() == 0)
+        std::abort();
+    // Offered for dialling: digits and dialling marks, no "+" behind a digit.
+    const String dialMarks(u"+*# -/()");
+    digit = false;
+    for (int i = 0; i < number.length(); ++i) {
+        const MCHAR c = number.charAt(i);
+        if (isDigit(c))
+            digit = true;
+        else if (dialMarks.indexOf(c) < 0 || (c == u'+' && digit))
+            std::abort();
+    }
 }
 
 void checkPair(const MGeneric* pair, const MCHAR* key, const String& value)
@@ -98,12 +160,11 @@
     if (label.length() > read[2].length() || (read[2].length() - label.length()) % 5 != 0)
         std::abort();
     checkLines(label);
+    checkLines(lengthened(label));
     // The text message and its phone number.
     checkLines(read[3]);
-    if (MMCSendMessageDlg::dialable(read[PHONE]) &&
-        (read[PHONE].length() > MMCSendMessageDlg::MAX_PHONE_LENGTH ||
-         CEPlatform::cleanPhoneNumber(read[PHONE]).length() == 0))
-        std::abort();
+    checkLines(lengthened(read[3]));
+    checkPhone(read[PHONE]);
 
     // The reply: the kind's command and key, the pairs in order.
     const bool message = (flags & 0x40) != 0;
